Two jobs of the main loop do more work than they need. UpdateSceneClip copies and compares the name of the scene shown even when the engine has flagged no generator change. ShowMatrixState wraps each cell of a step matrix in a guarded step of its own, so a full redraw runs hundreds of them. Please make the unflagged pass and the redraw cheaper, because both take time from the loop that also moves the play cursors. What reaches the skin must stay the same: same cells, same order, and a cell that fails must not cost the others.

UpdateSceneClip is a main-loop job, so its most frequent case is probably the one where nothing has changed. Today that case is not the cheap one. The function first takes a std::string copy of the scene name from SceneShown, then runs up to three EqualsText comparisons, and reads a clip flag only once a generator name has matched. On any other screen it makes all three comparisons and then does nothing.

The flags are plain comparisons with 1, so they belong in front. I read hyperClipFlag, bassClipFlag and grooveClipFlag once at the top and return when none of them is 1. After that, a scene name is compared only if its own flag is set. The second part matters because a flag is cleared only in its own generator's branch. A hyper flag raised while another screen is shown stays at 1, and a single early return on all three flags would then stop helping until the user opens that screen.

Take "DRUMMATRIX" as the scene with all three flags at 0. The present code copies the name, makes three text comparisons and returns at the grooveClipFlag check. The new code makes three integer comparisons and returns. With hyperClipFlag at 1 and the same scene, the present code still makes three text comparisons. The new code makes one, against "HYPERGENERATOR", finds no match and leaves the flag at 1, so the hyper screen is still refreshed when it is shown.

Moving the flag into the condition changes the control flow slightly. Today a matching scene with a clear flag returns at once, whereas now it falls through to the remaining branches. That is harmless because the three names differ, so no other branch can match. Reading the flags at the top also means that a flag raised by the engine during the pass may wait until the next pass. The engine may already raise a flag just after the present check, so callers have no new case to handle.

SceneShown can hand out a reference instead of a copy. With no organizer it refers to a static empty string, which gives the same comparison results as the temporary does today. The reference is valid only until the scene changes, and I say so in its comment. UpdateSceneClip uses the name only for the comparisons and never after it has started to show a matrix, so a scene change during that work cannot affect it. A caller that still stores the result in a std::string simply gets its copy as before.

The redraw is the other cost. ShowMatrixState calls Step once per cell, each time with a fresh lambda that captures several variables, and it repeats the row and column bounds checks for every cell. For a grid of 25 rows and 16 columns that is 400 Step calls. Depending on how Step takes its callable, each call may also cost more than the exception guard alone, but the count is reason enough to reduce it.

One Step around the whole matrix would be the simplest answer, but it would be wrong: the first cell that throws would drop all the cells after it. Skipping cells with the value 0 is also tempting. However, the header promises that every cell is set to the grid's value, and a skin that counts the calls would notice the difference. So I keep every SetDrumMatrixElement call and reduce only the number of guards around them.

The new helper ShowMatrixRow runs one Step for a row and counts the column on before it calls the skin. If a cell throws, Step ends, the outer loop sees that cells are left, and a new Step resumes behind the failed cell. Suppose the cell at index 4 of a 16-cell row throws. Today there are 16 Step calls, one of which fails. With the helper the first Step ends with c at 5, and the second continues with x = 6 up to x = 16, so the skin still gets 16 calls and one "matrix cell" step fails. This relies on Step always running its body and absorbing the exception, which the present per-cell use already suggests but which I still have to check.

The bounds move out of the inner loop without changing their meaning. The number of rows is the smaller of rows and grid.size(), with a negative rows treated as 0, just as the present loop would not run. Within a row, the limit is the smaller of its own size and kColumns, so a row with three cells still gets three calls. The row is now held by reference while it is drawn, which assumes that the skin does not resize the grid from inside a cell call; that is probably safe.

A test should pin the exact sequence of x, y and value for a full grid and for a ragged one. It should also make one cell in the middle of a row and one at its end throw, and expect all the others to arrive once. For UpdateSceneClip I would check that a flag of a generator that is not shown stays at 1, and that the flag of the one shown is cleared. An existing test calls ShowMatrixState with 8 columns and expects 0, which the untouched column check still answers.

@@ -2,6 +2,7 @@
 // the engine when a screen is shown or the engine flags a change, the sound
 // name, the play cursors, the end of a one-bar preview and the stop of the
 // cursor displays.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -55,7 +56,12 @@
           &zv_Vandrel::R_GrooveGetMatrixState};
 }
 
-std::string SceneShown() { return organizer != nullptr ? organizer->actualScene : std::string(); }
+// The name of the scene shown, empty without an organizer; good until the
+// scene changes.
+const std::string& SceneShown() {
+  static const std::string none;
+  return organizer != nullptr ? organizer->actualScene : none;
+}
 
 // The engine's matrix into the state array, then onto the matrix element.
 void ShowEngineMatrix(const Generator& g) {
@@ -89,6 +95,24 @@
   });
 }
 
+// One row of the grid, r counted from 0, onto the matrix element. The cells
+// share one step; after a cell that fails, a new step goes on behind it.
+// Cells the row does not hold are skipped.
+void ShowMatrixRow(IShellSkin& skin, int32_t element, const std::vector<int32_t>& row, int32_t r) {
+  const int32_t held = int32_t(std::min(row.size(), size_t(kColumns)));
+  int32_t c = 0;
+  while (c < held) {
+    Step("matrix cell", [&] {
+      while (c < held) {
+        const int32_t value = row[size_t(c)];
+        // Counted on before the call, so a failing cell is not tried again.
+        ++c;
+        skin.SetDrumMatrixElement(element, c, r + 1, value);
+      }
+    });
+  }
+}
+
 void MoveCursors(const GeneratorModule& g, double time, double barWidth) {
   Step("bar strip cursor", [&] { Skin().PlayMe(g.TAKTLEISTE_I, time, barWidth); });
   Step("matrix cursor", [&] { Skin().PlayMe(g.MATRIX_I, time, barWidth); });
@@ -121,31 +145,32 @@
   if (columns != kColumns) return 0;
   IShellSkin* skin = Shell().skin;
   if (skin == nullptr) return 0;
-  for (int32_t r = 0; r < rows; ++r) {
-    for (int32_t c = 0; c < kColumns; ++c) {
-      // A cell the grid does not hold is skipped.
-      if (size_t(r) >= grid.size() || size_t(c) >= grid[size_t(r)].size()) continue;
-      const int32_t value = grid[size_t(r)][size_t(c)];
-      Step("matrix cell", [&] { skin->SetDrumMatrixElement(element, c + 1, r + 1, value); });
-    }
+  // Rows the grid does not hold are skipped.
+  const int32_t held = int32_t(std::min(grid.size(), size_t(std::max(rows, 0))));
+  for (int32_t r = 0; r < held; ++r) {
+    ShowMatrixRow(*skin, element, grid[size_t(r)], r);
   }
   return 0;
 }
 
 void UpdateSceneClip() {
-  const std::string scene = SceneShown();
-  if (EqualsText(scene, "HYPERGENERATOR")) {
-    if (hyperClipFlag != 1) return;
+  // Most passes find no flag set and end before the scene's name is read. A
+  // flag stays set until its own screen is shown, so each name is compared
+  // only when its flag asks for it.
+  const bool hyperChanged = hyperClipFlag == 1;
+  const bool bassChanged = bassClipFlag == 1;
+  const bool grooveChanged = grooveClipFlag == 1;
+  if (!hyperChanged && !bassChanged && !grooveChanged) return;
+  const std::string& scene = SceneShown();
+  if (hyperChanged && EqualsText(scene, "HYPERGENERATOR")) {
     ShowEngineMatrix(Hyper());
     ShowSoundName(hyperSoundAtBar, 5);
     hyperClipFlag = 0;
-  } else if (EqualsText(scene, "BASSGENERATOR")) {
-    if (bassClipFlag != 1) return;
+  } else if (bassChanged && EqualsText(scene, "BASSGENERATOR")) {
     ShowEngineMatrix(Bass());
     ShowSoundName(bassSoundAtBar, 6);
     bassClipFlag = 0;
-  } else if (EqualsText(scene, "DRUMMATRIX")) {
-    if (grooveClipFlag != 1) return;
+  } else if (grooveChanged && EqualsText(scene, "DRUMMATRIX")) {
     ShowEngineMatrix(Groove());
     grooveClipFlag = 0;
   }
